Whenever a command is captured, or a capture is stopped, Kelvo opens its main window and activates itself. This takes the keyboard focus from the editor the user is still typing in. Users who send several commands in a row need a way to prevent that. Let them set the user default `keepCapturesInBackground`. With it set, a main window that is already open stays where it is and only asks for attention, then comes forward once the user returns to Kelvo. A closed window must still open, and without the setting nothing changes.

Both monitor callbacks end the same way. After `model_.setError(message)` in `onCaptureFailure`, and after `model_.appendStatus(...)` in `onCommand`, the view calls `environment_.openWindow("main")` and then `environment_.activate()`, each if it is provided. Nothing conditions this beyond the two functions being present, so every captured command and every stopped capture pulls Kelvo in front of the application the user is working in. For someone who issues one command and then wants to look at the transfer, that is right. For someone who keeps writing in the agent's editor, it takes the keyboard focus after each command.

The work itself does not depend on the window being in front. `receiveCommand` is called before the window is touched, and the error or status text goes into the model first. Only the presentation has to become optional. I therefore leave the order of those steps alone and replace just the two pairs of calls with one shared function, `presentCapture`, so that both callbacks follow the same rule.

The choice is a user default, `keepCapturesInBackground`, read through `platform::desktop().defaults().boolean(...)`. The default has to be the present behaviour, so the key is phrased such that false means that the window comes forward. A missing key probably reads as false, because the one-time setup offer relies on the same call for a flag that does not exist on a first run. I read the key on each capture and not once at start-up, since a value copied at start-up would add state that can go stale.

Simply skipping the two calls would be wrong, because the user could miss that anything arrived, above all when a capture was stopped. `QApplication::alert` on `view.window()` is the usual desktop answer: it marks the window as wanting attention without giving it focus, and with its default duration the mark lasts until the window becomes active. I pass the top-level window because the root view may be hosted inside another widget.

There are two situations where holding back makes no sense. If the main window is closed, there is nothing to mark, so `isVisible()` being false leads to the usual opening and activation. A minimised window still counts as visible in Qt, so it gets the mark. If Kelvo is already the active application, for example because the user has moved to its settings window while a command was still being identified, no other application loses focus, and the main window should come forward straight away. That is why I test `applicationState()` and not whether this one window is active.

A window that was held back should still come forward when the user turns to Kelvo. `applicationBecameActive()` is the natural place: today it only calls `monitor_.refreshPermissions()`, and it can then also open the main window if a capture is waiting. It does not need to call `activate`, because the application has just become active. The header gives the class no member for this, and I want to keep the class's interface as it is, so the waiting state is a dynamic property on the view itself. It belongs to that view, disappears with it, and needs no separate bookkeeping. `openMainWindow` clears the property before it calls `openWindow`, so if opening the window leads to another activation, the window is not opened twice.

Closing the window has to end the wait as well. A window can be closed from the task bar without Kelvo becoming active, and a leftover mark would then reopen it at the next activation, against the user's wish. `hideEvent` already separates a real hide from a spontaneous one when it resets `shown_`, so the property is cleared under the same condition. A spontaneous hide, such as minimising, keeps the waiting capture.

Take a command captured while the main window is open behind the editor and Kelvo is inactive. Today `openWindow` receives "main" and `activate` runs, whatever the user prefers. With the key true, neither is called: the property becomes true and the window is marked. When the user then switches to Kelvo, `applicationBecameActive()` refreshes the permissions, finds the property true, sets it to false and calls `openWindow("main")` once. A second switch finds it false and opens nothing. With the key false or absent, the capture calls `openWindow("main")` and `activate` in the same order as now.

Three captures in a row while Kelvo is inactive set the same property three times and lead to one opening, which is what I want, since there is only one window to show. If the setting is turned off while a capture waits, the next capture takes the immediate path, and `openMainWindow` clears the old wait too.

A test should count the calls to `openWindow` and `activate` through the view's `Environment`. It should pin down that an unset key gives one call to each per capture, and that a set key with a hidden view does the same. With the view shown and the application inactive, it should expect no call at the capture and exactly one `openWindow("main")` after `applicationBecameActive()`. Hiding the view before that activation should lead to no call at all. The error or status text should be in the model immediately in each of these cases.

@@ -1,7 +1,9 @@
 #include "Kelvo/UI/Shell/KelvoRootView.h"
 
+#include <QApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kelvo/Consultation/ChatGPTConsultationModel.h"
 #include "Kelvo/Monitor/DesktopCommandMonitor.h"
@@ -9,6 +11,40 @@
 #include "Platform/Desktop.h"
 
 namespace kelvo {
+
+namespace {
+
+// The user default that keeps the application the user works in in front when a command is captured
+// or a capture is stopped. Without it the main window comes forward at once.
+constexpr const char* keepInBackgroundKey = "keepCapturesInBackground";
+// Set on the root view while a capture waits for the user to come to Kelvo.
+constexpr const char* captureWaitsProperty = "captureWaits";
+
+// Only an open window can ask for attention, and only another application can lose the focus.
+bool staysInBackground(const KelvoRootView& view) {
+  if (!view.isVisible()) return false;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return false;
+  return platform::desktop().defaults().boolean(keepInBackgroundKey);
+}
+
+void openMainWindow(KelvoRootView& view, const KelvoRootView::Environment& environment) {
+  // Cleared first: opening the window may activate the application again.
+  view.setProperty(captureWaitsProperty, false);
+  if (environment.openWindow) environment.openWindow("main");
+}
+
+// Shows the user that a capture ended: the main window comes forward, or asks for attention.
+void presentCapture(KelvoRootView& view, const KelvoRootView::Environment& environment) {
+  if (staysInBackground(view)) {
+    view.setProperty(captureWaitsProperty, true);
+    QApplication::alert(view.window());
+    return;
+  }
+  openMainWindow(view, environment);
+  if (environment.activate) environment.activate();
+}
+
+}  // namespace
 
 KelvoRootView::KelvoRootView(KelvoModel& model, DesktopCommandMonitor& monitor, ChatGPTConsultationModel& consultation,
                              Environment environment, KelvoWorkspaceView::Operations operations, QWidget* parent)
@@ -51,14 +87,16 @@
 
 void KelvoRootView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) shown_ = false;
+  if (event->spontaneous()) return;
+  shown_ = false;
+  // A window the user closed does not come back for a capture that waited in it.
+  setProperty(captureWaitsProperty, false);
 }
 
 void KelvoRootView::startUp() {
   monitor_.onCaptureFailure = [this](const std::string& message) {
     model_.setError(message);
-    if (environment_.openWindow) environment_.openWindow("main");
-    if (environment_.activate) environment_.activate();
+    presentCapture(*this, environment_);
   };
   if (!environment_.receiveCommand) {
     monitor_.onCommand = nullptr;
@@ -68,8 +106,7 @@
                                 bool sourceCommandRemoved) {
       environment_.receiveCommand(command, agent, identity, sourceCommandRemoved);
       model_.appendStatus(" " + monitor_.commandRemovalDescription());
-      if (environment_.openWindow) environment_.openWindow("main");
-      if (environment_.activate) environment_.activate();
+      presentCapture(*this, environment_);
     };
   }
   monitor_.startAutomaticMonitoring();
@@ -87,6 +124,10 @@
   if (environment_.openSettings) environment_.openSettings();
 }
 
-void KelvoRootView::applicationBecameActive() { monitor_.refreshPermissions(); }
+void KelvoRootView::applicationBecameActive() {
+  monitor_.refreshPermissions();
+  // The user came to Kelvo: the window that was held back for a capture comes forward now.
+  if (property(captureWaitsProperty).toBool()) openMainWindow(*this, environment_);
+}
 
 }  // namespace kelvo
